The test for the verification offer is unsafe when the program misbehaves. If the expected message box does not show, the wait for it goes on after the test has returned. It can then click a box in a later test and write into locals that no longer exist. A box without the expected button, or a caller-id query that was not started, crashes the whole test program. I want a wait to end with the test that began it, and these cases to show up as ordinary failures in that test. What is already checked must stay checked.

`WhenBoxShows` polls for a message box by means of `QTimer::singleShot`, and each miss schedules the next try 10 ms later, for about five seconds in total. The timer call has no context object, so no object's lifetime bounds this chain. It stops only when a message box becomes active or when `iTries` has run down to zero.

The verification offer test passes in a lambda that captures `sTitle`, `offer` and `sSecond` by reference. While the program behaves, both boxes open inside `PumpUntilIdle` and the references are good. If the offer does not open, `PumpUntilIdle` probably returns long before the five seconds are over. The test then fails its checks and returns, while a timer that holds references to destroyed locals is still pending.

Take that case with a later test in the same process that opens a real message box two seconds afterwards. Under the present lines the old wait finds that box through `activeModalWidget`, writes its title into the dead `sTitle` and its image into the dead `offer`, and presses No on it. The result is memory corruption or a puzzling failure in a test that has nothing wrong with it. With the wait bound to an object of the first test, the pending call is dropped when that test returns, and the later box stays untouched.

The second weakness is the button lookup. `box.button(QMessageBox::No)->click()` assumes that the box has a No button, and `button` returns null when it does not. Suppose the offer came up with only an OK button: the present line calls `click` through a null pointer, which most likely ends the process and takes the results of all remaining tests with it. Simply skipping the click would be no better, because the modal box would stay open and block its caller for good. So a missing button has to be recorded as a failure, and the box has to be rejected so that the code behind it can go on.

The third weakness is `m_host.services.pResult->OnNoVerifiedNumbers()`. The pointer is used without any check that Send really started the query. `IsWaiting` on the caller-id flow answers exactly that question, since it tells whether a request waits for the service. I assert it right after the click and assert the result pointer as well, so a query that was not started stops this test at the point where it went wrong. I also wrap `SetState(7)` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper function returns from the helper only and lets the calling test run on.

For the lifetime problem I use the `singleShot` overload that takes a context object. Qt discards the call once that object is destroyed, which is precisely the rule I need, and the polling stays as it is. I considered a shared flag that the test clears before it returns, but an early return from an `ASSERT` would bypass it unless it were wrapped in a guard class. Shortening the five seconds would only narrow the window and would make slow machines less reliable.

Declaration order matters here. The context object has to be declared after `offer`, `sTitle` and `sSecond`, so that it is destroyed before them and no wait can outlive what it writes to. The nested wait for the user-name question takes the same context, so it is covered too when the second box does not show. The helper passes the context on with every retry; otherwise only the first 10 ms would be protected.

When no offer showed, `offer` is still a null image at the comparison with the golden picture. I assert that it is not null before the remaining checks, so the failure says plainly that no offer showed instead of reporting an image mismatch. The checks on the title, the second text, the empty log and the picture all stay, and with a program that behaves they see the same values as before.

The helper deserves a test of its own, because the offer test passes whether or not a wait ends properly. It begins one wait whose context is destroyed at once, then begins a second one with a live context, and then shows a modal box without blocking. The first wait is set up earlier with the same 10 ms delay, so if it were still alive it would reach the box first. The test expects the live wait to act and close the box through its OK button, and the ended one to have done nothing.

That test builds its own `QMessageBox` and calls `show` instead of `exec`, so it cannot block if the wait is broken: `qWaitFor` gives up after its default timeout and the expectation fails. The only new include is `QObject`, for the context objects. Nothing outside the tests changes, and the polling interval and number of tries keep their values.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -636,18 +637,55 @@
     EXPECT_TRUE(m_boxes.shown.empty());
 }
 
-// Once a message box shows (tried for about five seconds), act on it.
-void WhenBoxShows(std::function<void(QMessageBox&)> act, int iTries = 500)
+// Once a message box shows (tried for about five seconds), act on it. The
+// wait ends with scope: declare that after whatever act writes to.
+void WhenBoxShows(QObject& scope, std::function<void(QMessageBox&)> act, int iTries = 500)
 {
     // 500 tries of 10 ms make the five seconds. Call it before the box opens: a modal box blocks
     // its caller, and the timer fires inside the box's own loop. The cast gives null while no
-    // message box is active.
-    QTimer::singleShot(10, [act = std::move(act), iTries]() mutable {
+    // message box is active. Qt drops the call when scope is destroyed first.
+    QTimer::singleShot(10, &scope, [&scope, act = std::move(act), iTries]() mutable {
         if (auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
             act(*pBox);
         else if (iTries > 0)
-            WhenBoxShows(std::move(act), iTries - 1);
+            WhenBoxShows(scope, std::move(act), iTries - 1);
     });
+}
+
+// Presses the box's button; a box without it fails the test.
+void PressButton(QMessageBox& box, QMessageBox::StandardButton button)
+{
+    if (auto* pButton = box.button(button)) {
+        pButton->click();
+        return;
+    }
+    ADD_FAILURE() << "no button " << static_cast<int>(button) << " in the box: " << box.text().toStdString();
+    // Closed all the same, since a modal box left open would block its caller for good.
+    box.reject();
+}
+
+// A wait whose scope has ended leaves later boxes alone.
+TEST_F(ChildDlgSmsTest, AWaitForABoxEndsWithItsScope)
+{
+    bool bEndedActed = false;
+    bool bLiveActed = false;
+    {
+        QObject ended;
+        WhenBoxShows(ended, [&](QMessageBox&) { bEndedActed = true; });
+    }
+    QMessageBox box(QMessageBox::NoIcon, "Title", "Text", QMessageBox::Ok);
+    box.setModal(true);
+    QObject live;
+    WhenBoxShows(live, [&](QMessageBox& shown) {
+        bLiveActed = true;
+        PressButton(shown, QMessageBox::Ok);
+    });
+    // Unlike exec, this does not block.
+    box.show();
+    // The ended wait was set up first, so it would have reached the box before the live one.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bLiveActed; }));
+    EXPECT_FALSE(bEndedActed);
+    EXPECT_FALSE(box.isVisible());
 }
 
 // The offer to verify as the desktop shows it; No, then Cancel on the
@@ -657,23 +695,29 @@
     // Takes the fixture's recorder out, so that real boxes open.
     SetMessageBoxes(nullptr);
     m_host.services.own.numbers[2] = "+31612345678";
-    SetState(7);
+    // A failed ASSERT inside the helper leaves just the helper; this stops the test as well.
+    ASSERT_NO_FATAL_FAILURE(SetState(7));
     m_pane.SetRecipientText("0687654321");
     m_pane.SetText(u"Hi");
     Click(CChildDlgSms::kSendId);
+    // Without a running query there is nobody to give the answer below to.
+    ASSERT_TRUE(m_pane.GetCallerIdFlow().IsWaiting());
+    ASSERT_NE(m_host.services.pResult, nullptr);
     QImage offer;
     std::string sTitle;
     std::string sSecond;
+    // Declared last, so the waits end before the variables they write to.
+    QObject waits;
     // Set up before the answer below brings up the first box. The wait for the second starts
     // inside the first, as the test gets no turn between them.
-    WhenBoxShows([&](QMessageBox& box) {
+    WhenBoxShows(waits, [&](QMessageBox& box) {
         sTitle = box.windowTitle().toStdString();
         // Captured before the click closes the box.
         offer = box.grab().toImage();
-        box.button(QMessageBox::No)->click();
-        WhenBoxShows([&](QMessageBox& next) {
+        PressButton(box, QMessageBox::No);
+        WhenBoxShows(waits, [&](QMessageBox& next) {
             sSecond = next.text().toStdString();
-            next.button(QMessageBox::Cancel)->click();
+            PressButton(next, QMessageBox::Cancel);
         });
     });
     {
@@ -683,6 +727,7 @@
         m_host.services.pResult->OnNoVerifiedNumbers();
     }
     PumpUntilIdle();
+    ASSERT_FALSE(offer.isNull()) << "no verification offer showed";
     EXPECT_EQ(sTitle, GetProductName());
     EXPECT_EQ(sSecond, "Your username will be used as Caller ID for this sms.");
     // Cancel on the second box ends the flow, so nothing reaches the host.
